The SQL that SqlDialect produces for SQLite and for PostgreSQL is mixed together, method by method, so nobody can read or review one engine's wording as a whole. Please reorganise it so that what each engine says is kept together, with the choice between the two made once for these methods. The generated SQL must stay as it is, with one exception: storedNumber on SQLite and summand on PostgreSQL garble an expression containing a remainder such as "N %2", because part of the caller's text is overwritten by the number. That text must come through intact.

SqlDialect exists to hold the differences between two engines, but its methods spread those differences out. nowExpression, dayText, yearMonthText, dateTimeText and likeExpression each compare m_engine with Engine::SQLite and pick one of two wordings. The lock methods compare with Engine::PostgreSQL instead, and columnType and holdsValue each compute a local lite flag and branch again inside their switch. To learn what PostgreSQL receives, I have to read the second half of most conditionals, but the first half of the two in the lock methods.

The cost shows when one engine's rules need checking. The SQLite facts belong together: date-times are text, numbers are REAL, and text columns carry COLLATE NOCASE. Today the REAL type sits in columnType, the rounding to six places in holdsValue, and the rounding of stored values in storedNumber. A change to one should prompt a look at the others, and nothing in the layout encourages that.

There is also a real defect in how two methods fill in their text. storedNumber on SQLite and summand on PostgreSQL call QString::arg twice in a row. The first call inserts the caller's text, and the second call then searches the whole result, including that text, for the lowest-numbered marker. A percent sign followed directly by a digit is valid SQL for a remainder, and QString::arg cannot distinguish it from a marker.

Take storedNumber("N %2", 2) on SQLite. After the first arg the string is "round(N %2, %2)", and the second arg replaces both occurrences, giving "round(N 2, 2)", which is not valid SQL. With "N %1" the second call takes the caller's %1 as the lowest marker and leaves the real one unfilled, giving "round(N 2, %2)". The same thing happens in summand: "N %2" with scale 4 becomes "(N 10000 * 10000)::int8". Ordinary inputs such as "x + ?" are unaffected, so the fault is narrow, but anyone who meets it gets a confusing syntax error from the driver.

My plan is a small file-local struct, Fragments, with one member per thing the engines word differently. Two functions fill it, sqliteFragments and postgresFragments, and fragmentsOf returns the right one for an Engine. The methods then say which fragment they want and no longer compare engines themselves. The header stays untouched, because everything new lives in an unnamed namespace.

I considered a subclass of SqlDialect per engine. That would change the class that callers hold by value or by reference, and it would need virtual methods in the header, which is far too much for a choice between literals. Separate switches per engine for the column types alone would tidy columnType but leave the other methods as they are. A plain struct of strings covers both needs, and assigning members by name keeps each line readable without relying on newer initialiser syntax.

Filling the fragments needs some care. Several have no marker for a value that the method always supplies: "citext" has no width, "REAL" has neither digits nor decimals, and PostgreSQL's stored number is simply the expression. QString::arg writes a warning when a marker is missing, so using it uniformly would fill the log with noise. A short helper, filled, uses QString::replace instead, which does nothing when the marker is absent.

The order inside filled is what cures the defect. It replaces %2 first, with text that is always a number or empty and so cannot bring in a new marker. It replaces %1 last, with the caller's text, and replace does not search again inside what it has just inserted. For "N %2" with two places the fragment becomes "round(%1, 2)" and then "round(N %2, 2)". The summand example becomes "(N %2 * 10000)::int8". For "x + ?" the result is still "round(x + ?, 2)".

columnType keeps its normalisation of arguments in the method, since that concerns arguments and not wording. A text width below 1 is still raised to 1, a number width of 0 or less still becomes 18, and negative decimals become 0. So (Number, 0, 4) gives "numeric(18,4)" on PostgreSQL as before, and "REAL" on SQLite. Integer and Boolean are "INTEGER" for both engines, so they stay a literal in the switch and get no member.

holdsValue follows the same pattern. Text, number and date-time comparisons come from the fragments, while the remaining kinds still fall through to the plain comparison that both engines share. The note about letter case stays beside the text case because it applies to both engines. The notes about REAL and about date-only rows describe SQLite alone, so they belong with its fragments.

Two things are legitimately absent on SQLite: the row locks and the scaled sum. I leave those members unset, so both lock methods keep returning an empty string there. Callers append the result of lockForUpdate to their own query text, so an empty result is exactly what they need. A comment will explain why the members are empty, so that nobody mistakes the gap for an oversight.

Name folding in quoteIdentifier is a rule and not a piece of SQL, yet it is the same kind of engine difference. A foldsNames flag in the same struct lets the method ask for the rule, and the lower-casing itself stays where it is. The flag defaults to false and only the PostgreSQL function sets it, so SQLite names keep their case.

The two Fragments objects are function-local statics. They are built on first use, so initialisation order between files does not matter, and C++ makes that construction safe across threads. They are const afterwards, and filled takes its fragment by value, so replacing markers detaches a copy and never alters the shared text. The extra copy is small beside the cost of running any query.

For tests, I would compare each method's output on both engines with the literal text expected today, including the fallback widths in columnType and the empty locks on SQLite. I would then add the remainder cases: "N %2" and "N %1" through storedNumber with two places on SQLite, and "N %2" through summand with scale 4 on PostgreSQL. It is also worth checking that storedNumber on PostgreSQL returns its expression unchanged, since it now passes through filled as well.

@@ -12,32 +12,111 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// What one engine says in its own way. %1 stands for the caller's column or expression and %2 for a
+// number; in textType %1 is the width, in numberType %1 is the digits and %2 the decimals.
+struct Fragments {
+    QString now, day, yearMonth, dateTime;
+    QString textType, memoType, numberType, dateTimeType, blobType, autoIncrementType;
+    QString holdsText, holdsNumber, holdsDateTime;
+    QString storedNumber, scaledSummand;
+    QString lockForUpdate, lockAgainstDelete;
+    QString like;
+    bool foldsNames = false;
+};
+
+Fragments sqliteFragments()
+{
+    Fragments sql;
+    // Local time to the second, in the same text form that stored date-times use.
+    sql.now = QStringLiteral("strftime('%Y-%m-%d %H:%M:%S','now','localtime')");
+    // The stored text begins with the date, so its first 10 characters are the day and its first 7
+    // the month; the date-time is the column as it is.
+    sql.day = QStringLiteral("substr(%1, 1, 10)");
+    sql.yearMonth = QStringLiteral("substr(%1, 1, 7)");
+    sql.dateTime = QStringLiteral("%1");
+    sql.textType = QStringLiteral("VARCHAR(%1) COLLATE NOCASE");
+    sql.memoType = QStringLiteral("TEXT COLLATE NOCASE");
+    sql.numberType = QStringLiteral("REAL");
+    sql.dateTimeType = QStringLiteral("TEXT");
+    sql.blobType = QStringLiteral("BLOB");
+    sql.autoIncrementType = QStringLiteral("INTEGER");
+    sql.holdsText = QStringLiteral("%1 = ? COLLATE BINARY");
+    // The stored REAL is rounded to six places and compared with the bound text read as REAL, so a
+    // decimal that was read back rounded compares equal to itself.
+    sql.holdsNumber = QStringLiteral("round(%1, 6) = CAST(? AS REAL)");
+    // An older row may hold a date alone; it reads as that day's midnight.
+    sql.holdsDateTime = QStringLiteral("datetime(%1) = ?");
+    sql.storedNumber = QStringLiteral("round(%1, %2)");
+    // LIKE already ignores ASCII case.
+    sql.like = QStringLiteral("%1 LIKE ? ESCAPE '\\'");
+    // scaledSummand and the locks stay empty: numbers are summed as stored, and a write transaction
+    // holds the whole file already.
+    return sql;
+}
+
+Fragments postgresFragments()
+{
+    Fragments sql;
+    sql.now = QStringLiteral("LOCALTIMESTAMP(0)");
+    sql.day = QStringLiteral("to_char(%1, 'YYYY-MM-DD')");
+    sql.yearMonth = QStringLiteral("to_char(%1, 'YYYY-MM')");
+    sql.dateTime = QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')");
+    sql.textType = QStringLiteral("citext");
+    sql.memoType = QStringLiteral("citext");
+    sql.numberType = QStringLiteral("numeric(%1,%2)");
+    sql.dateTimeType = QStringLiteral("timestamp(0)");
+    sql.blobType = QStringLiteral("bytea");
+    sql.autoIncrementType = QStringLiteral("serial");
+    sql.holdsText = QStringLiteral("CAST(%1 AS text) = ?");
+    sql.holdsNumber = QStringLiteral("%1 = ?");
+    sql.holdsDateTime = QStringLiteral("%1 = ?");
+    // The numeric column rounds by itself.
+    sql.storedNumber = QStringLiteral("%1");
+    sql.scaledSummand = QStringLiteral("(%1 * %2)::int8");
+    sql.lockForUpdate = QStringLiteral(" FOR UPDATE");
+    sql.lockAgainstDelete = QStringLiteral(" FOR KEY SHARE");
+    // citext columns ignore case under LIKE too; ILIKE covers expressions that are not citext.
+    sql.like = QStringLiteral("%1 ILIKE ? ESCAPE '\\'");
+    sql.foldsNames = true;
+    return sql;
+}
+
+const Fragments &fragmentsOf(Engine engine)
+{
+    static const Fragments sqlite = sqliteFragments();
+    static const Fragments postgres = postgresFragments();
+    return engine == Engine::SQLite ? sqlite : postgres;
+}
+
+// Puts `subject` for %1 and `number` for %2; a fragment may lack either marker. The caller's text
+// goes in last, so a remainder such as "N %2" inside it is not taken for a marker.
+QString filled(QString fragment, const QString &subject, const QString &number = QString())
+{
+    return fragment.replace(QStringLiteral("%2"), number).replace(QStringLiteral("%1"), subject);
+}
+
+} // namespace
+
 QString SqlDialect::nowExpression() const
 {
-    // Both forms are local time to the second; the SQLite one yields the same text form that
-    // stored date-times use.
-    return m_engine == Engine::SQLite ? QStringLiteral("strftime('%Y-%m-%d %H:%M:%S','now','localtime')")
-                                      : QStringLiteral("LOCALTIMESTAMP(0)");
+    return fragmentsOf(m_engine).now;
 }
 
 QString SqlDialect::dayText(const QString &column) const
 {
-    // On SQLite the stored text begins with the date, so its first 10 characters are the day and
-    // its first 7 the month.
-    return m_engine == Engine::SQLite ? QStringLiteral("substr(%1, 1, 10)").arg(column)
-                                      : QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(column);
+    return filled(fragmentsOf(m_engine).day, column);
 }
 
 QString SqlDialect::yearMonthText(const QString &column) const
 {
-    return m_engine == Engine::SQLite ? QStringLiteral("substr(%1, 1, 7)").arg(column)
-                                      : QStringLiteral("to_char(%1, 'YYYY-MM')").arg(column);
+    return filled(fragmentsOf(m_engine).yearMonth, column);
 }
 
 QString SqlDialect::dateTimeText(const QString &column) const
 {
-    // SQLite already holds the text form, so the column is returned as it is.
-    return m_engine == Engine::SQLite ? column : QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(column);
+    return filled(fragmentsOf(m_engine).dateTime, column);
 }
 
 QString SqlDialect::limitClause(int rows, int offset) const
@@ -52,27 +131,26 @@
 
 QString SqlDialect::columnType(ColumnKind kind, int width, int decimals) const
 {
-    const bool lite = m_engine == Engine::SQLite;
+    const Fragments &sql = fragmentsOf(m_engine);
     switch (kind) {
     case ColumnKind::Text:
         // A width below 1 is raised to 1.
-        return lite ? QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(qMax(1, width)) : QStringLiteral("citext");
+        return filled(sql.textType, QString::number(qMax(1, width)));
     case ColumnKind::Memo:
-        return lite ? QStringLiteral("TEXT COLLATE NOCASE") : QStringLiteral("citext");
+        return sql.memoType;
     case ColumnKind::Integer:
     case ColumnKind::Boolean:
         return QStringLiteral("INTEGER");
     case ColumnKind::Number:
         // A width of 0 or less falls back to 18 digits, so (Number, 0, 4) gives "numeric(18,4)" on
         // PostgreSQL.
-        return lite ? QStringLiteral("REAL")
-                    : QStringLiteral("numeric(%1,%2)").arg(width > 0 ? width : 18).arg(qMax(0, decimals));
+        return filled(sql.numberType, QString::number(width > 0 ? width : 18), QString::number(qMax(0, decimals)));
     case ColumnKind::DateTime:
-        return lite ? QStringLiteral("TEXT") : QStringLiteral("timestamp(0)");
+        return sql.dateTimeType;
     case ColumnKind::Blob:
-        return lite ? QStringLiteral("BLOB") : QStringLiteral("bytea");
+        return sql.blobType;
     case ColumnKind::AutoIncrement:
-        return lite ? QStringLiteral("INTEGER") : QStringLiteral("serial");
+        return sql.autoIncrementType;
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -80,20 +158,16 @@
 
 QString SqlDialect::holdsValue(const QString &column, ColumnKind kind) const
 {
-    const bool lite = m_engine == Engine::SQLite;
+    const Fragments &sql = fragmentsOf(m_engine);
     switch (kind) {
     case ColumnKind::Text:
     case ColumnKind::Memo:
         // The columns themselves compare without regard to case; a change of case is a change too.
-        return lite ? column + QStringLiteral(" = ? COLLATE BINARY")
-                    : QStringLiteral("CAST(%1 AS text) = ?").arg(column);
+        return filled(sql.holdsText, column);
     case ColumnKind::Number:
-        // The stored REAL is rounded to six places and compared with the bound text read as REAL,
-        // so a decimal that was read back rounded compares equal to itself.
-        return lite ? QStringLiteral("round(%1, 6) = CAST(? AS REAL)").arg(column) : column + QStringLiteral(" = ?");
+        return filled(sql.holdsNumber, column);
     case ColumnKind::DateTime:
-        // An older row may hold a date alone; it reads as that day's midnight.
-        return lite ? QStringLiteral("datetime(%1) = ?").arg(column) : column + QStringLiteral(" = ?");
+        return filled(sql.holdsDateTime, column);
     case ColumnKind::Integer:
     case ColumnKind::Boolean:
     case ColumnKind::Blob:
@@ -106,7 +180,7 @@
 QString SqlDialect::storedNumber(const QString &expression, int places) const
 {
     // With places 2, "x + ?" becomes "round(x + ?, 2)".
-    return m_engine == Engine::SQLite ? QStringLiteral("round(%1, %2)").arg(expression).arg(places) : expression;
+    return filled(fragmentsOf(m_engine).storedNumber, expression, QString::number(places));
 }
 
 QString SqlDialect::summand(const QString &column, int scale) const
@@ -118,25 +192,22 @@
     qint64 units = 1;
     for (int i = 0; i < scale; ++i)
         units *= 10;
-    return QStringLiteral("(%1 * %2)::int8").arg(column).arg(units);
+    return filled(fragmentsOf(m_engine).scaledSummand, column, QString::number(units));
 }
 
 QString SqlDialect::lockForUpdate() const
 {
-    return m_engine == Engine::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
+    return fragmentsOf(m_engine).lockForUpdate;
 }
 
 QString SqlDialect::lockAgainstDelete() const
 {
-    return m_engine == Engine::PostgreSQL ? QStringLiteral(" FOR KEY SHARE") : QString();
+    return fragmentsOf(m_engine).lockAgainstDelete;
 }
 
 QString SqlDialect::likeExpression(const QString &column) const
 {
-    // SQLite's LIKE already ignores ASCII case; on PostgreSQL citext columns do, and ILIKE covers
-    // expressions that are not citext.
-    return m_engine == Engine::SQLite ? column + QStringLiteral(" LIKE ? ESCAPE '\\'")
-                                      : column + QStringLiteral(" ILIKE ? ESCAPE '\\'");
+    return filled(fragmentsOf(m_engine).like, column);
 }
 
 QString SqlDialect::insertIfMissing(const QString &table, const QStringList &columns,
@@ -175,7 +246,7 @@
         throw DbError(QStringLiteral("无效的名称：%1").arg(name));
     // PostgreSQL folds unquoted names to lower case; quoting the lower-case form keeps quoted and
     // unquoted references to one column the same.
-    return u'"' + (m_engine == Engine::PostgreSQL ? name.toLower() : name) + u'"';
+    return u'"' + (fragmentsOf(m_engine).foldsNames ? name.toLower() : name) + u'"';
 }
 
 QString SqlDialect::escapeLike(const QString &text)
